The scene loading tests that refuse a file can pass while the behaviour they guard is broken. In the malformed-files test, the expected message counts even if it is not on an error line. The check that a refused file leaves nothing behind looks for names that some files do not use. This affects the too-deep trees, and the broken step of the reload test does not look at all. Tighten these checks so that a wrongly reported message fails the malformed-files test, and so that leftovers from those trees and that step are noticed. Loader behaviour stays as it is.

The tests for refused files make two promises: the fault is reported as an error that names the file and path, and nothing of the file stays in the world. Some of the checks behind these promises cannot fail in situations they are meant to catch. The weakness is in the tests, so I want to correct what they look at and leave the loader's expected behaviour unchanged.

The first weak spot is the reporting check in the loop over bad files. It counts the lines that begin with "error: " and requires at least one, then separately asks Log::Contains whether expectedInLine occurs in the log. The two questions are not tied to the same line. Suppose expectedInLine is "Scenes/Broken.json: /:", an information line contains that text, and an unrelated line reads "error: load failed". Then errors is 1 and Log::Contains finds the text, so both checks pass even though the fault itself is not reported as an error.

I join the two conditions by building the full start of the wanted line, "error: " followed by expectedInLine, and setting reported only when a line begins with it. In the same example neither line begins with "error: Scenes/Broken.json: /:", so reported stays false and the check fails. A correct line beginning with that text sets it to true. This is stricter than the Log::Contains check it replaces, because a line that begins with the wanted text also contains it. It relies on the file name following the prefix directly. The stricter test further down already demands that form of its own lines, so it probably holds for these cases too.

I leave the lower bound on errors as it is. Requiring exactly one error line is tempting, but the comment in the later test says that this test accepts further error lines. Whether every kind of fault here produces a single line would have to be checked in the loader first. What matters now is that the expected report is itself an error, and that does not depend on how many other lines accompany it.

The second weak spot is the search for leftovers in the test with deep trees. After each refusal it looks for "x" and "Pair". The scene DeepThroughTemplates is made by Nest(30, ...) around an instance of Things/Deep, and neither name occurs in that scene text. Nest numbers its levels from n0 next to the leaf, so the outermost object of this scene is n29. If the loader refused the file but kept that object, both searches would return nullptr and the test would still pass. With the new lines the search for "n29" returns the object and the test fails.

The tree of ten thousand levels has a similar problem. Its "x" is the innermost object, so a loader that gave up partway could leave the outer part without ever reaching it. The right thing to look for is the top of each tree, because whatever is left attached to the tree hangs below that object. I therefore list n9999, n29 and n39, where n39 is the top of the Things/Deep template with its forty levels. The last one covers a template copy that was built but never attached to its parent.

Names alone are still a narrow net, since an object could be left before its name is applied. Both loops therefore share one helper, ExpectNothingLeft, which also requires that FindObjectsOfType finds no Probe and no Kinded. These two searches do not depend on the object's name. The helper is only valid while no accepted scene is loaded, because an ordinary scene may hold a Probe of its own. In both tests the ordinary scene A is loaded after the loop, so the condition holds, and I state it in the helper's comment.

The third weak spot is the broken step in the reload test. Its text names the object "Second", which is the same name as in the step before it. When the load is refused, the test checks the single log line and continues without looking at the scene. A search for "Second" would not help, because an object found under that name could come from either file. Giving the broken file an object called "Third" removes the ambiguity, and the failure branch can then require that no "Third" exists.

I do not check whether the scene from the previous step survives the refused load. The present lines do not say what should happen there, and this test should not settle it in passing. The text stays broken in the same way, with its array and outer object left open, so the step still exercises a syntax error and the single-line check applies as before.

Every new expectation restates something the tests already claim: a refused file is reported as an error and leaves nothing behind. The searches by name also keep "x" and "Pair" for both loops, so no earlier check is lost. The names of the deep tops depend on the level counts passed to Nest, so I keep the list right after the deep cases, with a comment that explains the numbering. Anyone who changes a level count then has the matching name close by.

@@ -307,7 +307,8 @@
         {R"({"objects":[{"name":"First"}]})", true, "First"},
         {R"({"objects":[{"name":"First"}]})", true, "First"},
         {R"({"objects":[{"name":"Second"}]})", true, "Second"},
-        {R"({"objects":[{"name":"Second"})", false, nullptr},
+        // Broken, and with a name of its own: a "Second" could also be left from the step before.
+        {R"({"objects":[{"name":"Third"})", false, nullptr},
         {R"({"objects":[{"name":"First"}]})", true, "First"},
     };
     for (auto& s : steps) {
@@ -318,6 +319,8 @@
         EXPECT_EQ(world->LoadSceneNow("Changing"), s.loads) << s.text;
         if (!s.present) {
             EXPECT_EQ(Log::Recent().size(), 1u) << s.text;
+            // Only the broken text has a Third, so finding one would mean that part of it was kept.
+            EXPECT_EQ(FindObject("Third"), nullptr) << s.text;
             continue;
         }
         EXPECT_NE(FindObject(s.present), nullptr) << s.text;
@@ -401,6 +404,18 @@
     const char* expectedInLine;
 };
 
+// Checks that a refused file left nothing in the world: no object called "x" or "Pair", the names
+// most of the files below would give, none of the others named by the caller, and no Probe or
+// Kinded on an object of any name. Only valid while no accepted scene is loaded, since that may
+// hold a Probe of its own.
+void ExpectNothingLeft(const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(FindObject("x"), nullptr);
+    EXPECT_EQ(FindObject("Pair"), nullptr);
+    for (auto& name : others) EXPECT_EQ(FindObject(name), nullptr) << name;
+    EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+    EXPECT_TRUE(FindObjectsOfType<Kinded>().empty());
+}
+
 TEST_F(SceneModel, BadFilesGiveOneErrorLineNamingFileAndPath) {
     const BadFile cases[] = {
         {"Broken", "{\"objects\": [", "Scenes/Broken.json: /:"},
@@ -426,16 +441,21 @@
         assets.Write(std::string("Scenes/") + c.name + ".json", c.text);
         Log::ClearRecent();
         EXPECT_FALSE(world->LoadSceneNow(c.name));
+        // The expected text must stand on an error line itself, not merely somewhere in the log
+        // next to an unrelated error.
+        const std::string want = std::string("error: ") + c.expectedInLine;
         int errors = 0;
-        // Searching backwards from position 0 matches only at the very start, so this adds 1 for
-        // each line that begins with "error: ".
-        for (auto& l : Log::Recent()) errors += l.rfind("error: ", 0) == 0;
+        bool reported = false;
+        // Searching backwards from position 0 matches only at the very start of a line.
+        for (auto& l : Log::Recent()) {
+            errors += l.rfind("error: ", 0) == 0;
+            reported = reported || l.rfind(want, 0) == 0;
+        }
         EXPECT_GE(errors, 1);
-        EXPECT_TRUE(Log::Contains(c.expectedInLine))
-            << (Log::Recent().empty() ? "" : Log::Recent().back());
-        // Most cases name their object "x", and a refused file must not leave it behind, even when
-        // the fault lies in one of its components.
-        EXPECT_EQ(FindObject("x"), nullptr);
+        EXPECT_TRUE(reported) << (Log::Recent().empty() ? "" : Log::Recent().back());
+        // A refused file must not leave its object behind, even when the fault lies in one of the
+        // object's components.
+        ExpectNothingLeft();
     }
     EXPECT_TRUE(world->LoadSceneNow("A"));  // and the game carries on
 }
@@ -501,6 +521,9 @@
     // it.
     all.push_back({"DeepThroughTemplates",
                    R"({"objects":[)" + Nest(30, R"({"template":"Things/Deep"})") + "]}"});
+    // The outermost objects of the two deep scenes and of Things/Deep. Nest counts its levels from
+    // 0 at the leaf, so the top of a tree has the number of levels less one.
+    const std::vector<std::string> deepTops = {"n9999", "n29", "n39"};
     // Texts for the two cases added last, in the order they were added. The index below subtracts
     // the size of the table to reach them.
     const char* expected[] = {"nested deeper than 100 levels",
@@ -520,10 +543,10 @@
         // when the trouble comes from a template it uses.
         EXPECT_EQ(Log::Recent()[0].rfind("error: Scenes/" + all[i].first + ".json: ", 0), 0u)
             << Log::Recent()[0];
-        EXPECT_EQ(FindObject("x"), nullptr);
-        // Instances of Things/Pair would carry this name unless overridden; none may remain from a
-        // refused file.
-        EXPECT_EQ(FindObject("Pair"), nullptr);
+        // Instances of Things/Pair would carry the name "Pair" unless overridden. The deep trees
+        // have no Pair, and an "x" at most as their innermost object, so a part left of them shows
+        // only in the names of their tops.
+        ExpectNothingLeft(deepTops);
     }
     // After all the refused files an ordinary scene must still load in the same world.
     EXPECT_TRUE(world->LoadSceneNow("A"));
